`norrik web --static DIR` fails when DIR lies inside the page's own folder or inside JSROOT's `modules` folder. The copy descends into its own half-built output and goes deeper until the path is too long. A link in either folder that leads back to a folder above it has a similar effect: the same files are written again at level after level. Static output should work when DIR is inside either folder, and a link back to a folder already being copied should be left out. Other linked folders should still be copied, under each name they have.

The fault is in how `CopyTree` meets its own destination. It makes the folder `to`, reads the names in `from`, and recurses into every entry that `stat` reports as a folder. The only names it leaves out are `.` and `..`. Nothing asks whether an entry is the folder that receives the copy, or one that an outer call is still working through.

The first case needs no links. `WriteStatic` copies into `staging.Path() + "/site"`, and the staging folder is a hidden folder named `.norrik-<pid>-XXXXXX`. It is probably made in the parent of DIR, because the finished site is renamed into place at the end. If DIR is directly inside the page's folder, the staging folder is therefore an entry of the tree being copied, and `CopyTree` deliberately keeps hidden names.

Take a page folder `page`, DIR `page/site` and a staging folder `page/.norrik-41-abc123`. Today the copy goes to `page/.norrik-41-abc123/site`, finds `.norrik-41-abc123` among the names, and makes `page/.norrik-41-abc123/site/.norrik-41-abc123`. It then enters the source's `site`, which by now contains the folder just made, so there is always one more level to copy. Each round adds the 23 characters of `/.norrik-41-abc123/site` to the path, until `MakeFolders` fails and the command ends with a "cannot make" error. The user has asked for something reasonable and gets a very long path in reply.

The second case is a link such as `page/latest` that points to `page` itself. `stat` follows it and reports a folder, so the files are copied again under `latest`, then under `latest/latest`, and so on. This stops only when the system refuses to resolve that many links in one path, at about 40 on Linux. The failed `stat` is then passed over, so the command can succeed with dozens of copies of the page. The comment above `CopyTree` says that links are followed only to regular files, but the `S_ISDIR` branch works on the result of `stat` and so follows links to folders as well.

I could make the code match that comment by using `lstat` and refusing linked folders. That would end the link loops, but a page folder that reaches its scripts through a linked folder is copied correctly today and would silently lose them. It would not help the first case either, since the staging folder is a real folder. I prefer to keep following links and correct the comment.

Another narrow fix is to skip names that begin with `StagingFolder::Prefix()`. That handles the first case but not the second, and it decides by name when the real question is whether two paths lead to the same folder. Comparing real paths answers that question for both cases, and also when the page's folder and DIR are given through different links. `RealPath` already does the resolving.

So `CopyTree` takes a set of real paths that must not be entered. Each call adds its own folder, and `WriteStatic` starts the set with the staging folder. Before recursing, the loop looks up the real path of the entry and passes over a match, so not even an empty folder is left in the output. In the first example, `.norrik-41-abc123` resolves to the path that `WriteStatic` put in the set, and the copy carries on with the other names. In the second, `latest` resolves to the page folder, which the running call has added, so the page is written once.

The set must describe the folders currently being copied, not every folder seen so far. If `page/vendor` is a link to `page/lib`, the page may use URLs under both names, so both have to exist in the output. For that reason a call erases its own path before it returns successfully. A failure needs no such care, because it ends the whole copy. It also means that after the page has been copied the set holds only the staging folder again, so the same set serves for the copy of JSROOT's modules.

`RealPath` returns an empty string when it cannot resolve a path, and I don't want that to pass as a folder's identity. `CopyTree` therefore reports "cannot read" with the system's reason if its own source does not resolve. A dangling link never gets that far, since the failed `stat` already passes it over. Sockets and pipes are still skipped, and a failed file copy still ends the whole copy. The comment on the two special entries also needs new wording, because endless recursion is no longer the reason to leave them out.

A test should write a static site to a new folder inside a small page folder, then check that it succeeds and that no `.norrik-` entry is in the result. The same check is worth making with DIR inside the `modules` folder. A third should give the page folder a link to itself and a second link to an ordinary subfolder, and expect the first to be absent and the second to hold its files.

@@ -238,9 +238,19 @@
    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Copies the regular files of a folder tree (links are followed only to regular files).
-bool CopyTree(const std::string &from, const std::string &to, std::string &error)
-{
+// Copies the regular files of a folder tree, following links to files and to folders alike.
+// `entered` holds the real paths of the folders that must not be entered: the caller puts the
+// folder that receives the copy there, and each call adds its own folder for as long as it runs.
+// This leaves out a destination inside the tree and any link back to a folder being copied, while
+// a folder reached under two names is still copied under both.
+bool CopyTree(const std::string &from, const std::string &to, std::set<std::string> &entered, std::string &error)
+{
+   const std::string real = RealPath(from);
+   if (real.empty()) {
+      error = "cannot read " + from + ": " + std::strerror(errno);
+      return false;
+   }
+   entered.insert(real);
    if (!MakeFolders(to)) {
       error = "cannot make " + to + ": " + std::strerror(errno);
       return false;
@@ -251,8 +261,8 @@
       return false;
    }
    std::vector<std::string> names;
-   // Unlike CollectRootFiles, this keeps hidden names and leaves out just the two special entries,
-   // without which the recursion would never end.
+   // Unlike CollectRootFiles, this keeps hidden names and leaves out just the two special entries:
+   // '.' is this folder again, and '..' leads out of the tree.
    while (dirent *entry = readdir(handle))
       if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
    closedir(handle);
@@ -262,12 +272,20 @@
       // An entry that cannot be examined, such as a dangling link, is passed over without failing
       // the copy.
       if (stat(source.c_str(), &st) != 0) continue;
+      const std::string target = to + "/" + name;
       // Folders recurse and regular files are copied; either failing ends the whole copy. Other
       // kinds, such as sockets and pipes, are skipped.
-      if (S_ISDIR(st.st_mode) ? !CopyTree(source, to + "/" + name, error)
-                              : S_ISREG(st.st_mode) && !CopyFile(source, to + "/" + name, error))
+      if (S_ISDIR(st.st_mode)) {
+         // Entering a folder of the set would copy the tree into itself or repeat it level after
+         // level. It is passed over here, before a folder is made for it in the copy.
+         if (entered.count(RealPath(source)) != 0) continue;
+         if (!CopyTree(source, target, entered, error)) return false;
+      } else if (S_ISREG(st.st_mode) && !CopyFile(source, target, error))
          return false;
    }
+   // This folder is done, so another link to it may be copied under its own name. The returns above
+   // need no such step, since a failure ends the whole copy.
+   entered.erase(real);
    return true;
 }
 
@@ -415,7 +433,8 @@
 
    // Builds the site in a staging folder and renames it to its final name as the last step, so DIR
    // does not appear half filled. The name is taken by value because trailing slashes are trimmed
-   // from it.
+   // from it. DIR may lie inside the page's folder or JSROOT's modules; the staging folder is then
+   // part of a tree being copied, and the copy leaves it out.
    static int WriteStatic(const norrik::Options &options, const std::vector<std::string> &inputs,
                           const std::string &webDir, const std::string &jsrootDir, std::string dir)
    {
@@ -442,7 +461,11 @@
          return 1;
       }
       const std::string out = staging.Path() + "/site";
-      bool ok = CopyTree(webDir, out, error) && CopyTree(jsrootDir + "/modules", out + "/jsroot/modules", error) &&
+      // Neither copy may enter the staging folder. After a successful copy the set holds just this
+      // one path again, so the second copy can use it as well.
+      std::set<std::string> entered = {RealPath(staging.Path())};
+      bool ok = CopyTree(webDir, out, entered, error) &&
+                CopyTree(jsrootDir + "/modules", out + "/jsroot/modules", entered, error) &&
                 WriteText(out + "/files.json", FileList(files, true), error);
       for (size_t i = 0; ok && i < files.size(); ++i) {
          // Uses the plain relative path, not the encoded URL, for the name on disk.
